The picture decoder has a fast path for run-length windows, but it needs AVX-512 with byte compress. On other x86-64 processors `best_window_decoder` falls back to the decoder that handles one code at a time, which is the slow choice for photographs, where most codes are literals. Ordinary x86-64 processors with SSSE3 and POPCNT should also get a decoder that moves stretches of literals in groups. Decoded pixels, the place where the next code begins and the permitted overrun past the line's end must stay the same, as must the answer of `vector_decoder_available`.

The choice of decoder today has two outcomes. `best_window_decoder` takes `decode_window_by_vector` if `vector_decoder_available` says so, and `decode_window_by_code` otherwise. The first needs AVX-512 with the byte compress instruction, which a large share of x86-64 machines lack. Those machines land on the decoder meant for any processor, although they have usable byte shuffles.

That matters because of the data. As the comment above the vector decoder says, photographs hold few runs and many bytes of 192 or above, each written as a run of one. Between longer runs, the decoded bytes are the encoded ones without those count bytes. Handling such a stretch code by code does separate work for nearly every pixel, while the real job is to close small gaps in a block of bytes.

Closing gaps does not require AVX-512. `_mm_shuffle_epi8` from SSSE3 can move any chosen bytes of a group to the front, given the right index vector. For groups of eight there are 256 possible choices, and each index vector fits in a `std::uint64_t`. The table, `front_shuffles`, therefore takes 2048 bytes and can be computed at compile time, so nobody has to maintain literal constants.

The obvious alternative is the bit extract instruction of BMI2, which could pack eight bytes without a table. I prefer the shuffle because some processors that offer BMI2 run bit extract in slow microcode, and there the supposedly fast path could lose to the simple one. A feature check would not reveal that. SSSE3 is also older and more widely available than BMI2, so the shuffle reaches more machines.

The existing vector decoder already has the right plan: classify the 64 bytes, move the stretch before the next run, write the run, and repeat. I keep that plan and put the classification in one place. `sort_bytes` takes the `high` and `single` masks and gives a `window_codes` with `high`, `values`, `runs` and `kept`. Both decoders then agree on what a run is, including the special rule for a count in the window's last place. In the AVX-512 decoder this only changes where the masks live; its stores and tests are the same.

I considered sharing the whole loop through a template as well. The moves need different target attributes, and inlining across functions with different targets is fragile between compilers. A second loop of modest length is the safer price, and it can use plain portable bit masks where the AVX-512 one uses `_bzhi_u64`.

Building the two input masks needs one trick. SSE has no unsigned byte comparison for "192 or above", so the new decoder takes the unsigned maximum of each byte and 192 and checks whether the result equals the byte. Four steps of 16 bytes cover the window.

Take a window that starts with 10, 193, 200, 50, 197, 7 and continues with 58 bytes below 192, on a line that still needs 200 bytes. `high` has bits 1, 2 and 4 set, `values` has bits 2 and 5, and so the counts are at places 1 and 4. `single` covers place 1, which leaves only place 4 in `runs`. On a machine without the compress instruction, today's decoder goes through 62 codes to produce 66 bytes.

With the shuffle, the first stretch keeps bits 0, 2 and 3, so the table index is 13 and the shuffle picks bytes 0, 2 and 3. That yields 10, 200, 50 in one store, and `out` moves on by 3. The run then writes five copies of 7, and `at` becomes 6. The last stretch holds places 6 to 63, which fall into eight groups, the first with index 192 and the other seven with index 255. The result is the same 66 bytes, and the next code begins at `in + 64`.

The last place deserves the same care. Suppose 63 bytes of value 20 are followed by 193 at place 63. The stretch gives 63 bytes, then `runs` still holds bit 63, so the value is read from `in[64]`, which the decoder's contract requires to be readable. Now `at` is 65. On the next turn `low_bits` returns all ones for any count from 64 on, so the stretch is empty without an undefined shift, and `std::max` returns 65 as the next place.

The end of the line follows the existing rule. If `out_end - out` is no larger than `run - at`, the stretch might complete the line, so `decode_codes` finishes the window and stops at the right code. With the first example and only 2 bytes left on the line, 2 is not above 4, so that branch is taken at once. After a run, the loop goes on only while `out` is below `out_end`. The test sits at the bottom so that a call entered with a full line also goes through `decode_codes`, as it does in the vector decoder.

The overrun stays within `out_slack`. A stretch that is moved always leaves `out` short of `out_end`, so an eight-byte store can pass the end by at most 7 bytes. Runs use `write_run`, which writes at most 64 bytes from a place still inside the line. Loads of eight bytes start at multiples of eight within the window, so they never read past it. The table leaves unused indexes at zero, which repeats the group's first byte in positions that later output overwrites or that lie beyond the decoded part.

`vector_decoder_available` must keep its meaning, because I know a test uses it to decide whether `decode_window_by_vector` may be called. The header also stays as it is, so the new decoder has internal linkage and is reached only through `best_window_decoder`. The choice below AVX-512 goes into `decoder_without_compress`, which checks SSSE3 and POPCNT and otherwise returns `decode_window_by_code`. Builds without the x86 intrinsics get a version of it that always returns the portable decoder.

A test should compare `best_window_decoder()` with `decode_window_by_code` for both the returned pointer and the bytes up to `out`. Useful inputs are chains of bytes at 192 or above starting on even and odd places, a count of 192 that yields no copies, a run of 63, a count in the last place, and line ends falling at every offset. On a machine with the compress instruction that comparison exercises the AVX-512 decoder, so the suite also has to run on an SSSE3 machine without it to cover the new code. I expect a clear gain for photographs, but it still has to be measured.

@@ -1,6 +1,7 @@
 #include "lib/picture/run_length.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -81,6 +82,27 @@
 
 #ifdef HMK_VECTOR_DECODER
 
+namespace {
+
+// What the bytes of a window that begins with a code are, one bit for each byte.
+struct window_codes {
+    std::uint64_t high;    // 192 or above
+    std::uint64_t values;  // after a count byte
+    std::uint64_t runs;    // count bytes to decode as runs
+    std::uint64_t kept;    // all but count bytes: what a stretch between runs decodes to
+};
+
+inline window_codes sort_bytes(std::uint64_t high, std::uint64_t single) {
+    const std::uint64_t values = value_bytes(high);
+    const std::uint64_t counts = high & ~values;
+    // Runs of any length but one are decoded as runs, and so is a count in the window's last
+    // place, whose value lies beyond the window.
+    const std::uint64_t runs = (counts & ~single) | (counts & std::uint64_t{1} << 63);
+    return {high, values, runs, ~counts};
+}
+
+}  // namespace
+
 // Photographs hold few runs and many bytes of 192 or above, each written as a run of one.
 // Between two longer runs the decoded bytes are therefore the encoded ones without those
 // count bytes: one compress instruction moves such a stretch, whatever it holds.
@@ -92,23 +114,18 @@
         _mm512_cmpge_epu8_mask(bytes, _mm512_set1_epi8(static_cast<char>(first_count_byte)));
     const std::uint64_t single =
         _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(static_cast<char>(single_copy)));
-    const std::uint64_t values = value_bytes(high);
-    const std::uint64_t counts = high & ~values;
-    // Runs of any length but one are decoded as runs, and so is a count in the window's last
-    // place, whose value lies beyond the window.
-    std::uint64_t runs = (counts & ~single) | (counts & std::uint64_t{1} << 63);
-    const std::uint64_t kept = ~counts;
+    window_codes codes = sort_bytes(high, single);
     int at = 0;
     while (true) {
-        const int run = runs == 0 ? window_size : std::countr_zero(runs);
+        const int run = codes.runs == 0 ? window_size : std::countr_zero(codes.runs);
         // A stretch gives at most one byte for each of its bytes; one that may complete the
         // line is decoded code by code, so that it stops at the line's end.
         if (out_end - out <= run - at) {
-            const int next = decode_codes(in, at, high, values, out, out_end);
+            const int next = decode_codes(in, at, codes.high, codes.values, out, out_end);
             out_ref = out;
             return in + next;
         }
-        const std::uint64_t stretch = kept &
+        const std::uint64_t stretch = codes.kept &
                                       _bzhi_u64(~std::uint64_t{0}, static_cast<unsigned>(run)) &
                                       ~_bzhi_u64(~std::uint64_t{0}, static_cast<unsigned>(at));
         _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(stretch, bytes));
@@ -123,7 +140,7 @@
         _mm512_storeu_si512(out, _mm512_set1_epi8(static_cast<char>(in[run + 1])));
         out += copies;
         at = run + 2;
-        runs &= runs - 1;
+        codes.runs &= codes.runs - 1;
         if (out >= out_end) {
             out_ref = out;
             return in + at;
@@ -137,6 +154,84 @@
            __builtin_cpu_supports("popcnt");
 }
 
+namespace {
+
+// For each choice of kept bytes among eight, the shuffle that moves them to the front.
+constexpr std::array<std::uint64_t, 256> front_shuffles = [] {
+    std::array<std::uint64_t, 256> shuffles{};
+    for (unsigned choice = 0; choice < 256; ++choice) {
+        int place = 0;
+        for (unsigned byte = 0; byte < 8; ++byte) {
+            if ((choice >> byte & 1u) != 0) {
+                shuffles[choice] |= std::uint64_t{byte} << (8 * place++);
+            }
+        }
+    }
+    return shuffles;
+}();
+
+// The lowest count bits set; all of them from 64 on.
+inline std::uint64_t low_bits(int count) {
+    return count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+}
+
+// The steps of decode_window_by_vector for processors without a compress instruction: a
+// stretch is moved in groups of eight encoded bytes, each by one shuffle.
+__attribute__((target("ssse3,popcnt"))) const std::uint8_t* decode_window_by_shuffle(
+    const std::uint8_t* in, std::uint8_t*& out_ref, std::uint8_t* out_end) {
+    std::uint8_t* out = out_ref;  // in a register, as in decode_codes
+    const __m128i lowest_count = _mm_set1_epi8(static_cast<char>(first_count_byte));
+    const __m128i count_of_one = _mm_set1_epi8(static_cast<char>(single_copy));
+    std::uint64_t high = 0;
+    std::uint64_t single = 0;
+    for (int part = 0; part < window_size; part += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + part));
+        // A byte is 192 or above when it is the larger of itself and 192.
+        const __m128i is_high = _mm_cmpeq_epi8(_mm_max_epu8(bytes, lowest_count), bytes);
+        const __m128i is_single = _mm_cmpeq_epi8(bytes, count_of_one);
+        high |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(is_high))} << part;
+        single |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(is_single))} << part;
+    }
+    window_codes codes = sort_bytes(high, single);
+    int at = 0;
+    do {
+        const int run = codes.runs == 0 ? window_size : std::countr_zero(codes.runs);
+        // A stretch that may complete the line is decoded code by code.
+        if (out_end - out <= run - at) {
+            at = decode_codes(in, at, codes.high, codes.values, out, out_end);
+            break;
+        }
+        std::uint64_t stretch = codes.kept & low_bits(run) & ~low_bits(at);
+        while (stretch != 0) {
+            const int group = std::countr_zero(stretch) & ~7;
+            const unsigned choice = (stretch >> group) & 255u;
+            const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + group));
+            const __m128i shuffle = _mm_cvtsi64_si128(static_cast<long long>(front_shuffles[choice]));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(bytes, shuffle));
+            out += std::popcount(choice);
+            stretch &= ~(std::uint64_t{255} << group);
+        }
+        if (run == window_size) {
+            at = std::max(at, window_size);
+            break;
+        }
+        const unsigned copies = in[run] - first_count_byte;
+        write_run(out, in[run + 1], copies);
+        out += copies;
+        at = run + 2;
+        codes.runs &= codes.runs - 1;
+    } while (out < out_end);
+    out_ref = out;
+    return in + at;
+}
+
+window_decoder decoder_without_compress() {
+    const bool has_shuffle = __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("popcnt");
+    return has_shuffle ? decode_window_by_shuffle : decode_window_by_code;
+}
+
+}  // namespace
+
 #else
 
 const std::uint8_t* decode_window_by_vector(const std::uint8_t* in, std::uint8_t*& out,
@@ -148,11 +243,19 @@
     return false;
 }
 
+namespace {
+
+window_decoder decoder_without_compress() {
+    return decode_window_by_code;
+}
+
+}  // namespace
+
 #endif
 
 window_decoder best_window_decoder() {
     static const window_decoder best =
-        vector_decoder_available() ? decode_window_by_vector : decode_window_by_code;
+        vector_decoder_available() ? decode_window_by_vector : decoder_without_compress();
     return best;
 }
 
